The pattern tests for the ABB RAPID reader only check that the hand-written matcher and the regular expression give the same answer for a line. If both are wrong in the same way, the test passes. When two extracted texts differ, the failure says only that a condition is false and shows neither text.

Please pin the correct results for representative lines, including near misses, for both ways of matching. Cover which lines count as plain and a few lines with characters outside ASCII. A failing text comparison should show both texts, and a keyword comparison should name its keyword.

The present test runs every line through two matchers, the one for narrow text and the one for wide text, and requires them to agree. The narrow form is written by hand for plain lines, and the wide form goes through a regular expression. Agreement is a useful property, because a line must not be read differently depending on whether it happens to contain a character outside ASCII. It is not proof of correctness, though, because no value in the loop says what the result should be.

A concrete line shows the gap. For "MoveC [[1],[2]], [[3],[4]], [80,1], z1;" the documented pattern of `InlineAggregate` starts with a greedy group, so it takes the last inline target, "[3],[4]", which is the end point of the arc. Suppose both forms are changed to take the first target and return "[1],[2]". The present check compares "[1],[2]" with "[1],[2]" and passes. With a written-out expectation of "[3],[4]", the narrow check and the wide check both fail.

This situation is not far-fetched. The comment above the test says that a change to one form needs the same change in the other. Someone who follows that advice with a wrong idea of the pattern gets a passing agreement test, so the advice itself leads towards the case the test cannot detect.

The second weakness is how text differences are reported. The lambda `same` widens the narrow result, compares it with the wide one and returns a bool, and the caller wraps that in `EXPECT_TRUE`. A failure therefore prints the expression and the value false, and the trace adds the line. The two extracted texts, which are what I would want to read first, are missing. If I widen the narrow result and hand both texts to `EXPECT_EQ`, the same condition is checked and the failure shows both values.

The keyword loop has a related problem. Every keyword is tried on every line, but the trace holds only the line, so a failure does not say which keyword was in use. A `SCOPED_TRACE` with the keyword at the start of the loop body fixes that for `AfterKeyword` and for both `StartsMove` checks after it.

For the known results I want one helper, `ExpectBothWays`, that takes a list of lines with their expected values and a generic lambda. The lambda is called once with a `std::string` and once with a `std::wstring`, and the argument type selects the overload, just as in the present test. Each check carries a short message, "by hand" or "by the pattern", so a failure tells which side is wrong. The helper also asserts `IsPlain` first, because the narrow form only promises its result for plain lines.

Most text functions return a `std::string_view` for a narrow line and a `std::wstring` for a wide one, while `ProcedureName` returns a `std::wstring` for both. Two overloads of `Widen` cover this: one converts narrow text character by character, and the other returns wide text unchanged. The expected values can then always be written as wide literals. The views do not dangle, because the lambda takes its argument by reference and the helper keeps the line in a local variable until both checks are done.

I take the expected values from the patterns documented beside the declarations, not from what the code happens to return. Some of them look surprising, and those are worth pinning. "xRETURN;" counts as a return, because that pattern has a word boundary only after the word, while "RETURNS;" does not count. "CONST num robtarget" counts as a target declaration for a similar reason. "PROC a(b)(c)" gives the name "a(b)", since only the last parenthesised group is taken off. "PROC (x)" keeps "(x)", because the text before the parentheses is empty and the documented rule then keeps the whole rest of the line.

The prefix checks deserve their own test. For "MoveJDO p1, v1;" with the keyword "MoveJ", `StartsMove` must return false when a boundary is required and true when it is not. "MoveL[[1,2]];" must return true in both modes for "MoveL", since a bracket ends a word. "MoveAbsJ p;" must return false in both modes for "MoveJ". These three lines separate the two modes better than the agreement check can.

There are results I deliberately leave out. The documentation describes the text functions by the group they return, and it does not say explicitly what they give when the pattern does not match. An empty text is probably the answer, but I do not want to turn a guess into a requirement, so near misses are pinned only for the functions that return a bool. For the same reason I do not expect a particular number for a speed name such as "vmax". For speeds I pin "v500" as 500, "v12.5" as 12.5, and names that do not begin with v as 0.

`IsPlain` needs direct checks as well, because it is the precondition for everything else and the present test only ever sees it return true. The empty line, a tab, a blank and the tilde are plain. A carriage return, an escape character, the delete character and a byte sequence outside ASCII are not. If `IsPlain` wrongly accepted such a byte, no line in the agreement test would reveal it.

Lines outside ASCII can only go through the wide form, so a small test calls that form directly. A comment with an accented letter is still a comment, "PROC caf\u00e9()" still yields its name, and an accented word is not an identifier because the class in that pattern holds only a to z, digits and the underscore. I write the letter as an escape, so the literals do not depend on how the compiler reads the source encoding.

The list of tricky lines gains two entries, "PROC main ()" with a blank before the parameter list and "a;b;" with two semicolons. Both also appear among the known results, where they pin the trimming of the name and the greedy match up to the last semicolon. Having them in the shared list as well means the other functions are compared on them. The random lines are drawn from their own seeded generator and appended afterwards, so they are unaffected.

Two small supporting changes remain. The alias `p` for the pattern namespace moves from the body of the test to file scope, because the helper and the new tests need it too. The file already uses `std::string_view` without including its header directly, and with more use of it I include the header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lumivane/scene/formats/abb_rapid_patterns.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using lumivane::PathObject;
+namespace p = lumivane::abb_patterns;
 
 std::filesystem::path Fixture(const char* name) { return ImporterFixture("abb", name); }
 
@@ -134,6 +136,7 @@
       "PROC()",
       "PROC x(",
       "PROC a(b)(c)",
+      "PROC main ()",
       "PROCESS",
       "ENDPROC",
       "ENDPROCx",
@@ -163,6 +166,7 @@
       "1abc",
       ";",
       "a;",
+      "a;b;",
       "!x;",
       "",
   };
@@ -190,6 +194,36 @@
   return lines;
 }
 
+// Widens character by character, which is right for ASCII only. The pattern tests pass plain lines
+// and the texts taken out of them, so there is nothing else to widen.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A result that is wide already passes through: the patterns' own, and ProcedureName's in both
+// forms.
+std::wstring Widen(std::wstring text) { return text; }
+
+// A plain line and the result a pattern function must give for it. The results are worked out from
+// the patterns that abb_rapid_patterns.h states, not copied from what the functions return.
+template <class Expected>
+struct KnownResult {
+  const char* line;
+  Expected expected;
+};
+
+// Calls `function` with each line as narrow and as wide text, which picks the matcher written by
+// hand and the pattern in turn, and expects the known result from both.
+template <class Expected, class Function>
+void ExpectBothWays(const std::vector<KnownResult<Expected>>& cases, Function function) {
+  for (const KnownResult<Expected>& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    ASSERT_TRUE(p::IsPlain(line));
+    const std::wstring wide = Widen(line);
+    EXPECT_EQ(function(line), c.expected) << "by hand";
+    EXPECT_EQ(function(wide), c.expected) << "by the pattern";
+  }
+}
+
 // NaN compares unequal even to itself, so a plain EXPECT_EQ would fail where both sides rightly
 // return NaN. Numbers must agree exactly, with no tolerance.
 void ExpectSameNumber(double plain, double pattern) {
@@ -202,39 +236,135 @@
 
 // The argument type picks the matcher: the narrow line goes to the one written by hand, its wide
 // copy to the pattern. A change to one form of a function therefore needs the same change in the
-// other.
+// other. Agreement does not show that a result is right, so the tests after this one hold both
+// forms to results that are written out.
 TEST(AbbRapidPatterns, PlainLinesMatchByHandAsByThePatterns) {
-  namespace p = lumivane::abb_patterns;
   for (const std::string& line : PatternLines()) {
     // Agreement is only required on plain lines, so this precondition is asserted first. It prints
     // the line itself because the trace is set up further down.
     ASSERT_TRUE(p::IsPlain(line)) << line;
-    // Widening character by character is right for ASCII only, which is what all the lines above
-    // consist of.
-    const std::wstring wide(line.begin(), line.end());
-    const auto same = [](std::string_view plain, const std::wstring& pattern) {
-      return std::wstring(plain.begin(), plain.end()) == pattern;
-    };
+    const std::wstring wide = Widen(line);
     SCOPED_TRACE(line);
     EXPECT_EQ(p::IsComment(line), p::IsComment(wide));
     EXPECT_EQ(p::IsTargetDeclaration(line), p::IsTargetDeclaration(wide));
-    EXPECT_TRUE(same(p::Declaration(line), p::Declaration(wide)));
-    EXPECT_TRUE(same(p::AggregateOfValue(line), p::AggregateOfValue(wide)));
+    EXPECT_EQ(Widen(p::Declaration(line)), p::Declaration(wide));
+    EXPECT_EQ(Widen(p::AggregateOfValue(line)), p::AggregateOfValue(wide));
     // Each keyword is tried on every line, also on lines that start with another one. This covers
     // pairs such as MoveJ against "MoveJDO p1, v1;", where a prefix matches but the word does not.
     for (const char* keyword : {"MoveJ", "MoveL", "MoveC", "MoveAbsJ", "PROC", "ENDPROC"}) {
-      EXPECT_TRUE(same(p::AfterKeyword(line, keyword), p::AfterKeyword(wide, keyword)));
+      SCOPED_TRACE(keyword);
+      EXPECT_EQ(Widen(p::AfterKeyword(line, keyword)), p::AfterKeyword(wide, keyword));
       EXPECT_EQ(p::StartsMove(line, keyword, true), p::StartsMove(wide, keyword, true));
       EXPECT_EQ(p::StartsMove(line, keyword, false), p::StartsMove(wide, keyword, false));
     }
     EXPECT_EQ(p::ProcedureName(line), p::ProcedureName(wide));
-    EXPECT_TRUE(same(p::StatementBody(line), p::StatementBody(wide)));
-    EXPECT_TRUE(same(p::InlineAggregate(line), p::InlineAggregate(wide)));
-    EXPECT_TRUE(same(p::InlineSpeedText(line), p::InlineSpeedText(wide)));
+    EXPECT_EQ(Widen(p::StatementBody(line)), p::StatementBody(wide));
+    EXPECT_EQ(Widen(p::InlineAggregate(line)), p::InlineAggregate(wide));
+    EXPECT_EQ(Widen(p::InlineSpeedText(line)), p::InlineSpeedText(wide));
     EXPECT_EQ(p::HasReturn(line), p::HasReturn(wide));
     EXPECT_EQ(p::IsIdentifier(line), p::IsIdentifier(wide));
     ExpectSameNumber(p::SpeedOfName(line), p::SpeedOfName(wide));
   }
 }
 
+// The precondition of the matchers written by hand. The test above only ever sees it hold.
+TEST(AbbRapidPatterns, PlainIsPrintableAsciiAndTabs) {
+  for (const char* line : {"", " ", "\t", "~", "MoveJ p10,\tv500;"}) {
+    EXPECT_TRUE(p::IsPlain(line)) << line;
+  }
+  for (const char* line : {"a;\r", "\x1b", "a\x7f", "! caf\xC3\xA9"}) {
+    EXPECT_FALSE(p::IsPlain(line)) << line;
+  }
+}
+
+// The patterns for a declaration and for RETURN have a word boundary after the word but none
+// before it, so "xRETURN;" matches and "RETURNS;" does not.
+TEST(AbbRapidPatterns, KnownMatchesAndNearMisses) {
+  ExpectBothWays<bool>({{"!x;", true}, {" !x;", false}, {"a; ! b", false}, {"", false}},
+                       [](const auto& line) { return p::IsComment(line); });
+  ExpectBothWays<bool>({{"CONST robtarget p1:=[[1]];", true},
+                        {"CONST num robtarget", true},
+                        {"CONST robtargetx p1:=[[1]];", false},
+                        {"CONSTrobtarget a", false},
+                        {"PERS robtarget p1:=[[1]];", false}},
+                       [](const auto& line) { return p::IsTargetDeclaration(line); });
+  ExpectBothWays<bool>({{"RETURN;", true},
+                        {"IF x RETURN", true},
+                        {"xRETURN;", true},
+                        {"RETURNS;", false},
+                        {"myproc;", false}},
+                       [](const auto& line) { return p::HasReturn(line); });
+  ExpectBothWays<bool>({{"my_proc2", true},
+                        {"V", true},
+                        {"_x", false},
+                        {"1abc", false},
+                        {"myproc;", false},
+                        {"", false}},
+                       [](const auto& line) { return p::IsIdentifier(line); });
+}
+
+// MoveJDO starts with MoveJ as a prefix but not as a word. A bracket ends a word as a blank does.
+TEST(AbbRapidPatterns, MoveKeywordAsWordAndAsPrefix) {
+  ExpectBothWays<bool>(
+      {{"MoveJ p10, v500;", true}, {"MoveJDO p1, v1;", false}, {"MoveAbsJ p;", false}},
+      [](const auto& line) { return p::StartsMove(line, "MoveJ", true); });
+  ExpectBothWays<bool>(
+      {{"MoveJ p10, v500;", true}, {"MoveJDO p1, v1;", true}, {"MoveAbsJ p;", false}},
+      [](const auto& line) { return p::StartsMove(line, "MoveJ", false); });
+  for (const bool boundary : {true, false}) {
+    ExpectBothWays<bool>({{"MoveL[[1,2]];", true}, {" MoveL p1;", false}},
+                         [boundary](const auto& line) {
+                           return p::StartsMove(line, "MoveL", boundary);
+                         });
+  }
+}
+
+// The groups are greedy: a declaration starts after the last "robtarget", a value ends at its last
+// "];" and a statement at its last semicolon. Of a procedure's parentheses only the last pair goes,
+// and a line with nothing before them keeps them.
+TEST(AbbRapidPatterns, KnownTextsOfDeclarationsAndStatements) {
+  ExpectBothWays<std::wstring>({{"CONST robtarget p1:=[[1,2,3]];", L"p1:=[[1,2,3]];"},
+                                {"CONST robtarget robtarget\t p:=[[1]];", L"p:=[[1]];"}},
+                               [](const auto& line) { return Widen(p::Declaration(line)); });
+  ExpectBothWays<std::wstring>({{"[[1,2,3],[1,0,0,0]];", L"[1,2,3],[1,0,0,0]"},
+                                {"[a];[b];", L"a];[b"}},
+                               [](const auto& line) { return Widen(p::AggregateOfValue(line)); });
+  ExpectBothWays<std::wstring>(
+      {{"MoveL p10, v500, tool0;", L"p10, v500, tool0;"}, {"MoveL \t p1,v2;", L"p1,v2;"}},
+      [](const auto& line) { return Widen(p::AfterKeyword(line, "MoveL")); });
+  ExpectBothWays<std::wstring>({{"PROC main()", L"main"},
+                                {"PROC main ()", L"main"},
+                                {"PROC  go(num a, num b)", L"go"},
+                                {"PROC a(b)(c)", L"a(b)"},
+                                {"PROC x(", L"x("},
+                                {"PROC (x)", L"(x)"}},
+                               [](const auto& line) { return Widen(p::ProcedureName(line)); });
+  ExpectBothWays<std::wstring>({{"myproc;", L"myproc"}, {"a;b;", L"a;b"}, {"a; ! b", L"a"}},
+                               [](const auto& line) { return Widen(p::StatementBody(line)); });
+}
+
+// A MoveC holds two inline targets; the last one, its end point, is the one taken.
+TEST(AbbRapidPatterns, KnownInlineTargetsAndSpeeds) {
+  ExpectBothWays<std::wstring>(
+      {{"MoveJ [[4,0,0],[1,0,0,0]], v10, z1, tool0;", L"[4,0,0],[1,0,0,0]"},
+       {"MoveC [[1],[2]], [[3],[4]], [80,1], z1;", L"[3],[4]"}},
+      [](const auto& line) { return Widen(p::InlineAggregate(line)); });
+  ExpectBothWays<std::wstring>(
+      {{"MoveL [[5,0,6],[0,0,1,0]], [1000,500,5000,1000], z10, tool0;", L"1000,500,5000,1000"},
+       {"MoveC [[1],[2]], [[3],[4]], [80,1], z1;", L"80,1"}},
+      [](const auto& line) { return Widen(p::InlineSpeedText(line)); });
+  ExpectBothWays<double>({{"v500", 500.0}, {"v12.5", 12.5}, {"x1", 0.0}, {"500", 0.0}},
+                         [](const auto& line) { return p::SpeedOfName(line); });
+}
+
+// A line with a letter outside ASCII is not plain, so only the patterns can read it.
+TEST(AbbRapidPatterns, LinesOutsideAsciiMatchByThePatterns) {
+  EXPECT_TRUE(p::IsComment(L"! caf\u00e9"));
+  EXPECT_EQ(p::Declaration(L"CONST robtarget p1:=[[1]]; ! \u00e9"), L"p1:=[[1]]; ! \u00e9");
+  EXPECT_EQ(p::ProcedureName(L"PROC caf\u00e9()"), L"caf\u00e9");
+  EXPECT_EQ(p::StatementBody(L"caf\u00e9;"), L"caf\u00e9");
+  EXPECT_EQ(p::InlineAggregate(L"MoveL [[1],[2]], v10; ! \u00e9"), L"[1],[2]");
+  EXPECT_FALSE(p::IsIdentifier(L"caf\u00e9"));
+}
+
 }  // namespace
